Pasting a complete account number into a sign-in field that already holds digits splices it into them. With a full field and the caret at the end, the paste does nothing. Pasted text with exactly 16 digits should replace the field's contents, so a mistyped number is easily corrected.

onInsertText treats every insertion alike: it splices the inserted text into before at the caret and passes the result to the account-number formatter. The formatter keeps only digits, at most 16 of them, so whatever stands to the left of the caret wins and the overflow is cut from the right. That is right for typing, but wrong for someone who pastes a whole number over an earlier attempt without first selecting the old text.

Take a field showing "1234 5678 9012 3456" with the caret at its end, and a paste of "9999 8888 7777 6666". Today after holds 32 digits, the formatter keeps the first 16, and the field still shows the old number. With only "12" in the field, the same paste gives "1299 9988 8877 7766", which looks complete but is a number the user never had. With the new rule, both cases end as "9999 8888 7777 6666".

The inserted text itself is enough to decide: if it contains as many ASCII digits as the formatter's limit(), it is a complete number and becomes the whole new value. I count digits rather than bytes, so spaces, dashes or a trailing newline from the clipboard make no difference. I require exactly that count, because a longer run of digits is not clearly an account number, and such text keeps being spliced and cut as it is now. Clearing the field on every paste would be simpler, but it would break pasting a number in pieces. The caret offset in the new value has to start from 0 when the old text is discarded; the formatter puts the caret at the end of its result anyway, but the value passed to it should be consistent.

Single typed digits never reach the count, so typing is unaffected, and an empty field gives the same text either way. A test should pin down the paste at the end of a full field, the paste after "12", and a partial paste such as "5678" after "1234", which must still give "1234 5678".

@@ -8,6 +8,7 @@
  */
 #include "screens/number_login.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/bff_client_errors.h"
@@ -100,6 +101,17 @@
   return out;
 }
 
+namespace {
+
+// Whether an insertion is a complete account number by itself, whatever separates its digits.
+bool holdsWholeNumber(const std::string& inserted) {
+  auto count = std::count_if(inserted.begin(), inserted.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  return count == GroupedInputFormatter::accountNumber().limit();
+}
+
+}  // namespace
+
 // Typing and pasting: the grouped result replaces the insertion, and the caret goes to the end
 // (the entry moves the caret after an insertion itself, so it is told the new end here).
 void NumberLoginScreen::onInsertText(GtkEditable* editable, const gchar* text, gint length,
@@ -115,11 +127,13 @@
   size_t offset = size_t(at - before.c_str());
   // A negative length means the inserted text ends at its NUL.
   std::string inserted(text, length < 0 ? std::strlen(text) : size_t(length));
-  std::string after = before.substr(0, offset) + inserted + before.substr(offset);
+  // A complete number replaces what the field holds; anything else is spliced in at the caret.
+  bool whole = holdsWholeNumber(inserted);
+  std::string after =
+      whole ? inserted : before.substr(0, offset) + inserted + before.substr(offset);
+  int caret = (whole ? 0 : *position) + int(g_utf8_strlen(inserted.c_str(), -1));
   TextEditingValue next = GroupedInputFormatter::accountNumber().formatEditUpdate(
-      TextEditingValue{before, *position, *position},
-      TextEditingValue{after, *position + int(g_utf8_strlen(inserted.c_str(), -1)),
-                       *position + int(g_utf8_strlen(inserted.c_str(), -1))});
+      TextEditingValue{before, *position, *position}, TextEditingValue{after, caret, caret});
   // The raw insertion is dropped; the formatted text goes in through showFormatted instead.
   g_signal_stop_emission_by_name(editable, "insert-text");
   screen->showFormatted(next.text);
